When a legacy thing-type file fails to load, g_things.getLoadError() keeps the reason for the message the player sees. The DatLoader tests check the log line of such failures but never that reason, so an empty or outdated one would go unnoticed. Please cover it. The failures already tested should also show that the kept reason is the one logged for that same file. Also cover failures in each of the four categories, a later failure replacing an earlier reason, files cut short at any length from one byte up, and a successful load leaving no reason.

The failure checks in these tests all look at the log. After a refused load they search the captured lines for a text such as "corrupt data (id: 101, category: 0, count: 255, lastAttr: 4)" and confirm the state of the lists or the loaded flag. That covers what a developer reads afterwards. It does not cover what the player reads, because g_things also keeps the reason of the last failed load, and none of these checks asks for it.

I know from the manager's interface that getLoadError() is meant to return the reason of the error line, and to be empty after a load that succeeded. That is a contract with two halves. The first ties the kept text to the logged one, and the second says when it goes away. Both can break without any of the log checks failing.

Take the item with 300 attribute bytes of value 4 as an example. Today the test finds one log line with the count 255 and is satisfied. If the loader logged that line but left the load error empty, the result would be the same: one matching line and a passing test. With the new check the same situation fails with the text "no load error is kept".

A second example is a stale reason. Suppose a load fails on a corrupt record, and then "/missing" is loaded and fails too, but the kept text is still the corrupt-data one. The present check only asks whether some line contains "Failed to read dat '/missing.dat': ", so it passes. The new check looks for that prefix followed by the kept reason, finds no line that pairs the missing file with corrupt data, and fails.

This second example decides the form of the check. Comparing getLoadError() with a fixed text would work for the corrupt records, but not for the short and the missing file, whose wording comes from the stream or the resource layer. I do not want to fix that wording in this suite. Tying the kept reason to the log line of the same path needs no knowledge of the wording and still catches a wrong or outdated one.

The same three questions come up at every failure: is there a reason, does it hold the expected text, and does the log have it for this path. I therefore put them into one static member of the fixture, failedWith, which returns a testing::AssertionResult. Each answer gets its own failure message, so a broken case says which of the three went wrong. The expected text is optional, for the files whose wording is left open.

The fixture's comment says that the class adds nothing to ThingsTest and exists because TEST_F takes the suite's name from it. The first half stops being true once the class has a member, so the comment has to change with it. The second half still holds and stays in other words.

There is one detail in the sprite-limit test to respect. The log line checked there ends with an apostrophe after "(creature 1)", and that apostrophe probably belongs to the line's format and not to the reason. I pass the expected text without it, and the helper searches by containment in both places. The check then holds whether or not the apostrophe is part of the kept text, and the existing exact check on the log line stays as it is.

In that same test I also load the file with exactly 4096 sprites again after the refused one. It shows that a player who replaces a bad file with a good one is not left with the old message. The load error must be the empty string at that point, which is the second half of the contract checked right after a real failure.

The existing corrupt-record case covers items only. The reason names an id and a category, and a player with a broken file may well have the fault in creatures, effects or missiles. So I loop over the four categories, with a sound first record and a broken second one. The broken id is 101 for items, which are numbered from 100, and 2 for the others, which start at 1. I build the category number from the enum value, so the test does not repeat those numbers.

Each round of that loop after the first is also a replacement: the reason for the creature has to push out the one for the item, and so on. After the loop I copy the last reason into a string, load a path with no file, and require a different reason that belongs to "/missing.dat". The copy matters because getLoadError() returns a reference, and a reference would be compared with itself. A good file then closes the test with an empty reason.

The short file in the present test is cut at 20 bytes, which is a single point. A cut can fall in the signature, the counts, an attribute's value, the frame-group bytes or a sprite id, and these are probably read by different pieces of the loader. A small file with one item and one creature makes it cheap to try each length from one byte up to one less than the whole. Each of them must fail and leave a reason. I start at one because a file of zero bytes is a different question from a cut one.

The log needs some care in that loop, since many cuts may produce the very same line. The logger bounds repeated lines, and a LogCapture restarts that bound when it is made. Making a new capture for every length means that each failure has to write its own line, so one found for a cut of 13 bytes cannot vouch for a cut of 14. The whole file is written under the same name at the end and must load, which shows that the cuts were the cause.

These checks should hold with the program as it is, because they follow from the described contract of getLoadError() and from the messages that the tests already expect. What I still have to confirm by running them is that loadDat stores exactly the text it logs, and not a shortened or extended form. If it did differ, the player would be shown something other than the log says, and that is the mismatch this suite should report.

@@ -16,10 +16,24 @@
 
 namespace {
 
-// Adds nothing to ThingsTest. The class exists because TEST_F takes the name of the suite from the
-// fixture.
+// Adds to ThingsTest the check of the reason that a failed load leaves for the player. The class
+// also names the suite, which TEST_F takes from the fixture.
 class DatLoader : public assettest::ThingsTest
 {
+protected:
+    // Passes when g_things keeps a load error that holds the text and that the log gives as the
+    // reason for this very path. An outdated reason, kept from another file, fails on the path.
+    static testing::AssertionResult failedWith(const LogCapture& log, const std::string& path, const std::string& text = {})
+    {
+        const std::string& error = g_things.getLoadError();
+        if (error.empty())
+            return testing::AssertionFailure() << "no load error is kept";
+        if (!luatest::contains(error, text))
+            return testing::AssertionFailure() << "the load error '" << error << "' does not hold '" << text << "'";
+        if (log.matching("Failed to read dat '" + path + "': " + error).empty())
+            return testing::AssertionFailure() << "the log does not give '" << error << "' as the reason for " << path;
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -458,6 +472,11 @@
     EXPECT_FALSE(g_things.isDatLoaded());
     EXPECT_EQ(log.matching("Failed to read dat '/things.dat': a thing type has more than 4096 sprites (creature 1)'").size(), 1u);
     EXPECT_TRUE(g_things.getThingType(1, ThingCategoryCreature)->isNull());
+    EXPECT_TRUE(failedWith(log, "/things.dat", "a thing type has more than 4096 sprites (creature 1)"));
+
+    // A good file in place of the refused one loads and takes the reason away.
+    EXPECT_TRUE(load(withSprites(4, 0)));
+    EXPECT_EQ(g_things.getLoadError(), "");
 }
 
 // Goes through broken files in turn: attributes without an end, a file cut short, counts that are
@@ -476,6 +495,8 @@
     EXPECT_FALSE(load(dat));
     EXPECT_FALSE(g_things.isDatLoaded());
     EXPECT_EQ(log.matching("corrupt data (id: 101, category: 0, count: 255, lastAttr: 4)").size(), 1u);
+    // The player is shown the same reason as the log.
+    EXPECT_TRUE(failedWith(log, "/things.dat", "corrupt data (id: 101, category: 0, count: 255, lastAttr: 4)"));
     EXPECT_TRUE(item(100)->isContainer());
     EXPECT_TRUE(item(101)->isNull());
     EXPECT_TRUE(item(102)->isNull());
@@ -495,6 +516,8 @@
     write("short.dat", bytes);
     EXPECT_FALSE(g_things.loadDat("/short.dat"));
     EXPECT_FALSE(log.matching("Failed to read dat '/short.dat': ").empty());
+    // The wording is the stream's own, so only its place in the line of this file is checked.
+    EXPECT_TRUE(failedWith(log, "/short.dat"));
 
     // Counts the file cannot hold size nothing: the lists stay as they were.
     DatWriter claims;
@@ -507,12 +530,84 @@
     const size_t itemsBefore = g_things.getThingTypes(ThingCategoryItem).size();
     EXPECT_FALSE(load(claims));
     EXPECT_EQ(log.matching("Failed to read dat '/things.dat': corrupt data (the file cannot hold").size(), 1u);
+    EXPECT_TRUE(failedWith(log, "/things.dat", "corrupt data (the file cannot hold"));
     EXPECT_EQ(g_things.getThingTypes(ThingCategoryItem).size(), itemsBefore);
     EXPECT_EQ(g_things.getThingTypes(ThingCategoryCreature).size(), 1u);
 
     EXPECT_FALSE(g_things.loadDat("/missing"));
     EXPECT_FALSE(log.matching("Failed to read dat '/missing.dat': ").empty());
+    EXPECT_TRUE(failedWith(log, "/missing.dat"));
     EXPECT_EQ(g_things.getDatSignature(), 0u);
+}
+
+// The reason kept for the player follows the last load: a failure replaces the reason of the one
+// before it, and a success leaves none.
+TEST_F(DatLoader, TheLoadErrorIsTheReasonOfTheLastLoad)
+{
+    DatWriter good;
+    good.addItem();
+    ASSERT_TRUE(load(good));
+    EXPECT_EQ(g_things.getLoadError(), "");
+
+    struct Case
+    {
+        DatWriter::Category written;
+        ThingCategory read;
+        int brokenId;
+    };
+    const Case cases[] = {
+        { DatWriter::Items, ThingCategoryItem, 101 },
+        { DatWriter::Creatures, ThingCategoryCreature, 2 },
+        { DatWriter::Effects, ThingCategoryEffect, 2 },
+        { DatWriter::Missiles, ThingCategoryMissile, 2 },
+    };
+    // The first record of each file is sound, so the reason has to name the second one.
+    for (const Case& c : cases) {
+        const std::string category = std::to_string(static_cast<int>(c.read));
+        SCOPED_TRACE("category " + category);
+        DatWriter broken;
+        broken.add(c.written);
+        broken.add(c.written).withoutEnd().rawAttributes(std::string(300, '\x04'));
+        const LogCapture log;
+        EXPECT_FALSE(load(broken));
+        EXPECT_TRUE(failedWith(log, "/things.dat", "corrupt data (id: " + std::to_string(c.brokenId) + ", category: " +
+                                                       category + ", count: 255, lastAttr: 4)"));
+    }
+
+    // A copy, since the reference would be compared with itself.
+    const std::string corrupt = g_things.getLoadError();
+    const LogCapture log;
+    EXPECT_FALSE(g_things.loadDat("/missing"));
+    EXPECT_NE(g_things.getLoadError(), corrupt);
+    EXPECT_TRUE(failedWith(log, "/missing.dat"));
+
+    ASSERT_TRUE(load(good));
+    EXPECT_EQ(g_things.getLoadError(), "");
+}
+
+// Cuts one small file at every length from a single byte up, so that the end falls in the header,
+// the attributes, the frame groups and the sprite ids in turn. Each cut must leave a reason.
+TEST_F(DatLoader, AFileCutShortAnywhereLeavesALoadError)
+{
+    DatWriter dat;
+    dat.addItem().withU16(0, 150).flag(4);
+    dat.addCreature();
+    ASSERT_TRUE(load(dat));
+
+    const std::string whole = dat.bytes();
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        write("cut.dat", whole.substr(0, length));
+        // A capture for each length, so that the line of an earlier cut does not count.
+        const LogCapture log;
+        EXPECT_FALSE(g_things.loadDat("/cut.dat"));
+        EXPECT_TRUE(failedWith(log, "/cut.dat"));
+    }
+
+    // The same path with all of its bytes loads, so the cuts alone made it fail.
+    write("cut.dat", whole);
+    EXPECT_TRUE(g_things.loadDat("/cut.dat"));
+    EXPECT_EQ(g_things.getLoadError(), "");
 }
 
 // What the look-ups do with ids and categories that do not exist, first with nothing loaded, then
